The mark tests leave gaps. They do not pin that a mark inside a room stops after the next line, or that it is told when its kind occurs elsewhere. The message's line numbers are untested for items, one-line rooms and blocks lower down. Cover these, so that such regressions fail.

The first two rows about a single mark inside a room put one `+func` after the mark and expect an empty result. A checker that let such a mark run on to `done` would still pass them, because no second finding of the same kind follows. In the message table, the block row has the mark on line 1 and a room on lines 2–4, so a range computed relative to the mark, or counted only for rooms, could go unnoticed.

I add rows to the two existing tables, because both loops already run the checker and compare the outcome exactly. A new test would repeat that setup. Where a row is about which findings are left, the line and kind are enough. Where it is about the line numbers in the wording, it belongs with the full messages. I build the scripts from commands that the tables already use, such as `+func г` for a finding and `+func в1` for a clean line, so that no other kind of finding should get in the way.

With `room зал`, the mark, `+func а,pn a`, `+func г,pn d` and `done`, the mark on line 2 quiets line 3, and the new row expects `4 [буква]`. A mark that ran on to `done` would give an empty string there. If the second `+func` gets its own mark, nothing is left, which also shows that both marks count as used. With the finding on line 2 and the mark on line 3, the next line is clean, so the finding stays and the mark is told: `2 [буква]` and then `3 [отметка]`. This catches a checker that counts a mark as used because its kind occurs somewhere in the file.

For the messages, a one-line room after a mark on line 1 should be named in the singular, as `в строке 2`, and not as a range from 2 to 2. An item on lines 2–4 should read like the room does. A mark on line 4 before a room on lines 5–7 should name `5–7`, which pins the numbers to the file. I infer these three texts from the singular and range forms that the table already expects, and the checker probably builds them in one place.

@@ -39,6 +39,16 @@
        Script({u"room зал", u"rem проверка: буква", u"+func а,pn a", u"done"}), ""},
       {"the mark's word in capitals",
        Script({u"room зал", u"REM Проверка: Буква", u"+func а,pn a", u"done"}), ""},
+      {"a mark inside a room covers the next line only",
+       Script({u"room зал", u"rem проверка: буква", u"+func а,pn a", u"+func г,pn d", u"done"}),
+       "4 [буква]\n"},
+      {"a mark for each of two lines",
+       Script({u"room зал", u"rem проверка: буква", u"+func а,pn a", u"rem проверка: буква",
+               u"+func г,pn d", u"done"}),
+       ""},
+      {"a mark below the finding quiets nothing and is told",
+       Script({u"room сад", u"+func г,pn d", u"rem проверка: буква", u"+func в1,pn c", u"done"}),
+       "2 [буква]\n3 [отметка]\n"},
       {"a mark before a room covers it through its done",
        Script({u"rem проверка: буква", u"room зал", u"+func а,pn a", u"+func б,pn b", u"done",
                u"room сад", u"+func в1,pn c", u"+func г,pn d", u"done"}),
@@ -79,6 +89,15 @@
        u"отметка «повтор» ничего не заглушает: в строке 3 нет замечаний этого вида; уберите её"},
       {Script({u"rem проверка: буква", u"room зал", u"+func а1,pn a", u"done"}),
        u"отметка «буква» ничего не заглушает: в строках 2–4 нет замечаний этого вида; уберите её"},
+      {Script({u"rem проверка: буква", u"item свет", u"+func а1,pn a", u"done"}),
+       u"отметка «буква» ничего не заглушает: в строках 2–4 нет замечаний этого вида; уберите её"},
+      // A room written on one line is named as one line, not as a range.
+      {Script({u"rem проверка: буква", u"room зал & +func а1,pn a & done"}),
+       u"отметка «буква» ничего не заглушает: в строке 2 нет замечаний этого вида; уберите её"},
+      // The lines named are those of the file, wherever the mark stands.
+      {Script({u"room зал", u"+func а1,pn a", u"done", u"rem проверка: буква", u"room сад",
+               u"+func в1,pn c", u"done"}),
+       u"отметка «буква» ничего не заглушает: в строках 5–7 нет замечаний этого вида; уберите её"},
       // No command after the mark: no line past the file's end is named.
       {Script({u"pn a", u"rem проверка: буква"}),
        u"отметка «буква» ничего не заглушает: после неё в файле больше нет команд; уберите её"},
